The tests for exceptions raised in the application's message loop check the boxes shown and that the loop goes on, but hardly what state a throw leaves behind. Please cover that. A key handler that throws on F1 or Escape must keep the form from acting on that key. A timer switched off by its handler before the throw must stay off, and Terminate called before the throw must still end the loop. A start-up that fails must leave the application without a main form. Cases must not pass unhandled key presses on to later ones.

The present loop tests look at an exception from one side. Presses of A, B, C and D are queued, ProcessMessages runs once, and the test checks that four keys arrived and that the application is not terminated. The timer test ends by reading the texts "tik 1" and "tik 3" from the recorded boxes. Both show that an exception is reported and that handling continues. Neither says much about what the throwing handler had already done, or about what the form would have done after it.

That matters because a handler that throws is interrupted in the middle of its work. It may have called SetEnabled(false) on its timer or Terminate on the application before the throw. A change to the loop's recovery code could undo such a request, for instance by rescheduling a timer after an exception or by clearing the terminated flag, and the present checks would still pass. So I want cases in which the handler first asks for something and then throws.

The first gap is the form's own keys. Prozel.h says that Escape closes the form, that F1 shows the about box, and that OnKeyDown runs before both. The only documented way to suppress them is to set Key to 0. A handler that throws leaves Key unchanged, so what stops the default action is the exception leaving the window procedure. If somebody moved the catch inward, around the OnKeyDown call alone, the form would go on to act on the key after the box. The letters A to D cannot reveal this, because the documented keys of the form are Enter, Escape and F1.

The new key case therefore queues F1, Escape and D, with a handler that throws on the first two. The record must hold exactly two boxes, "klawisz F1" and "pochodny wyjątek", and all three keys must have arrived. With a catch placed too far inward, F1 would add an about box, giving at least three boxes, and Escape would probably end the application before D was handled. Throwing TBlad for Escape also sends a class derived from Exception through the loop.

A case that checks for an absence can pass for the wrong reason. If F1 opened no box at all in this set-up, the count of two would prove nothing about the throw. So the case ends by removing the handler and pressing F1 again, and expects a third box. I do not compare its text, because the wording of the about box is no concern of this case. I give Escape no such control, since D arriving after it already shows that the loop was still running.

For the timer, the handler counts the tick, switches the timer off and throws. Enabled must then be false and the count must stay at 1. The waiting needs some care here: HandleMessage waits for a message when none is ready, and after the last tick there may be none, so calling it again could block the test. I use it only until the first tick, under a limit of 200 rounds. Then come ten rounds of SDL_Delay for one interval followed by ProcessMessages, which does not wait. With the interval set to 5 ms that is at least 50 ms, enough for a timer that was wrongly started again to show itself.

For Terminate, the handler records the key, calls Terminate and throws, with A and B queued. Forms.h promises that nothing more is handled once Terminate was called and that HandleMessage returns false from then on. So keys must hold just A, Terminated must be true, and HandleMessage must return false. I check keys after the HandleMessage call, so that a B delivered by that call would be noticed as well.

I leave the box out of the Terminate case on purpose. Dialogs.h says that a box asked for after the program was asked to quit goes to standard error, while it also says that a non-empty hook receives every box. Which of the two rules wins after Terminate is not something this case should settle, so a short comment says that the box is not judged there.

The Terminate case has a side effect that the present clean-up does not deal with. B is still queued when the test ends, and Cleanup resets the terminated flag, so the next form to process messages could receive a press that belongs to another test. Cleanup therefore has to drop queued key presses. SDL_FlushEvent with SDL_KEYDOWN does that and leaves other event types alone. I prefer this to draining the queue inside the one test, because a test that stops early at a failed assertion would skip its own draining, whereas Cleanup is the place where shared state is reset anyway.

The start-up test has a similar gap. After WinMain returns 1 it checks that Form1 is null, but not that the application has let go of the form. CreateForm in Forms.h assigns the main form only after the constructor has returned, and only while there is none. A throwing constructor therefore leaves MainForm null today. If the assignment were moved before the construction, Form1 would still be null while MainForm pointed to freed storage, and the present check would not notice. One more expectation beside the existing one closes that gap for each exception the loop in that test goes through.

The new key cases need the same queueing loop that the present test writes out, with its check on SDL_PushEvent. I would rather share it than have three copies, so a small helper, PushKeys, takes the presses in order. There is one catch: a fatal assertion inside a helper returns only from the helper. Called plainly, it would let the test go on with presses missing, which is weaker than what the existing test does now. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the stop. The existing test still queues A, B, C and D in that order, and its expectations stay as they are.

I considered throwing from OnClose as well, since that is another handler the loop can reach. How far a close request has got when OnClose runs is a matter of the form's own code, though, and I would have to check that before pinning anything down. The cases I have chosen rest on behaviour that the headers state directly, so I stay with them.

Nothing outside the tests has to change, and no new header is needed: the SDL calls come from SDL.h, and the containers and pairs are already in use here. The one cost is running time, since the timer case sleeps for about 50 ms. I accept that, because the absence of a tick can only be observed by waiting for it.

@@ -34,6 +34,9 @@
     Form1 = nullptr;
     Application->SetMainForm(nullptr);
     Application->ResetTerminated();
+    // A test that ends the application leaves the presses it did not get to in the queue, and the
+    // next form would receive them.
+    SDL_FlushEvent(SDL_KEYDOWN);
     RecordedBoxes().clear();
 }
 
@@ -67,6 +70,9 @@
         TForm1::Rzuc = c.rzuc;
         EXPECT_EQ(WinMain(nullptr, nullptr, nullptr, 1), 1) << c.text;
         EXPECT_EQ(Form1, nullptr);
+        // The application must not keep the failed form either: CreateForm makes a form the main
+        // one only while there is none, so a later form could not take its place.
+        EXPECT_EQ(Application->MainForm(), nullptr);
         const auto boxes = ExceptionBoxes();
         // Even the thrown int, which has no text, must give a box; the assertion also guards the
         // indexing below.
@@ -84,6 +90,15 @@
     e.key.keysym.sym = sym;
     e.key.keysym.scancode = sc;
     return e;
+}
+
+// Queues the presses in the order given. To be called inside ASSERT_NO_FATAL_FAILURE, so that the
+// test stops when a press could not be queued.
+void PushKeys(const std::vector<std::pair<SDL_Keycode, SDL_Scancode>>& presses) {
+    for (auto [sym, sc] : presses) {
+        SDL_Event e = KeyEvent(sym, sc);
+        ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+    }
 }
 
 class LoopUnit : public testing::Test {
@@ -108,11 +123,10 @@
         if (Key == 'B') throw std::logic_error("klawisz B");
         if (Key == 'C') throw 3;
     };
-    for (auto [sym, sc] : {std::pair{SDLK_a, SDL_SCANCODE_A}, std::pair{SDLK_b, SDL_SCANCODE_B},
-                           std::pair{SDLK_c, SDL_SCANCODE_C}, std::pair{SDLK_d, SDL_SCANCODE_D}}) {
-        SDL_Event e = KeyEvent(sym, sc);
-        ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
-    }
+    ASSERT_NO_FATAL_FAILURE(PushKeys({{SDLK_a, SDL_SCANCODE_A},
+                                      {SDLK_b, SDL_SCANCODE_B},
+                                      {SDLK_c, SDL_SCANCODE_C},
+                                      {SDLK_d, SDL_SCANCODE_D}}));
     // The four presses are already queued, and this single call must get through them all.
     Application->ProcessMessages();
     EXPECT_EQ(keys, (std::vector<WORD>{'A', 'B', 'C', 'D'}));
@@ -121,6 +135,32 @@
     EXPECT_EQ(RecordedBoxes()[1].text, "klawisz B");
     EXPECT_EQ(RecordedBoxes()[2].text, "");
     EXPECT_FALSE(Application->Terminated());
+}
+
+// Left to the form, F1 shows the about box and Escape closes the main form. The handler runs before
+// both and leaves Key as it was, so only its exception can keep the form from acting.
+TEST_F(LoopUnit, ExceptionFromAKeyHandlerKeepsTheFormFromActingOnTheKey) {
+    std::vector<WORD> keys;
+    Form1->OnKeyDown = [&](TObject*, WORD& Key, TShiftState) {
+        keys.push_back(Key);
+        if (Key == VK_F1) throw Exception("klawisz F1");
+        if (Key == VK_ESCAPE) throw TBlad();
+    };
+    ASSERT_NO_FATAL_FAILURE(PushKeys({{SDLK_F1, SDL_SCANCODE_F1},
+                                      {SDLK_ESCAPE, SDL_SCANCODE_ESCAPE},
+                                      {SDLK_d, SDL_SCANCODE_D}}));
+    Application->ProcessMessages();
+    EXPECT_EQ(keys, (std::vector<WORD>{VK_F1, VK_ESCAPE, 'D'}));
+    EXPECT_FALSE(Application->Terminated());
+    ASSERT_EQ(RecordedBoxes().size(), 2u);
+    EXPECT_EQ(RecordedBoxes()[0].text, "klawisz F1");
+    EXPECT_EQ(RecordedBoxes()[1].text, "pochodny wyjątek");
+
+    // Without the handler the same press does open a box, so its absence above was the throw's doing.
+    Form1->OnKeyDown = nullptr;
+    ASSERT_NO_FATAL_FAILURE(PushKeys({{SDLK_F1, SDL_SCANCODE_F1}}));
+    Application->ProcessMessages();
+    EXPECT_EQ(RecordedBoxes().size(), 3u);
 }
 
 TEST_F(LoopUnit, ExceptionFromATimerIsShownAndItKeepsTicking) {
@@ -143,4 +183,45 @@
     EXPECT_EQ(RecordedBoxes()[2].text, "tik 3");
 }
 
+TEST_F(LoopUnit, TimerSwitchedOffBeforeTheThrowStaysOff) {
+    TTimer timer(nullptr);
+    timer.SetInterval(5);
+    int ticks = 0;
+    timer.OnTimer = [&](TObject*) {
+        ++ticks;
+        timer.SetEnabled(false);
+        throw Exception("ostatni tik");
+    };
+    timer.SetEnabled(true);
+    for (int i = 0; i < 200 && ticks < 1; ++i) Application->HandleMessage();
+    ASSERT_EQ(ticks, 1);
+    EXPECT_FALSE(timer.Enabled());
+    // HandleMessage could now wait for a tick that must not come, so the time is passed here and
+    // ProcessMessages, which does not wait, handles whatever became due.
+    for (int i = 0; i < 10; ++i) {
+        SDL_Delay(timer.Interval());
+        Application->ProcessMessages();
+    }
+    EXPECT_EQ(ticks, 1);
+    ASSERT_EQ(RecordedBoxes().size(), 1u);
+    EXPECT_EQ(RecordedBoxes()[0].text, "ostatni tik");
+}
+
+// Only the end of the loop is judged, not the box: one asked for after the program was asked to
+// quit has rules of its own.
+TEST_F(LoopUnit, TerminateBeforeTheThrowStillEndsTheLoop) {
+    std::vector<WORD> keys;
+    Form1->OnKeyDown = [&](TObject*, WORD& Key, TShiftState) {
+        keys.push_back(Key);
+        Application->Terminate();
+        throw Exception("po zakończeniu");
+    };
+    ASSERT_NO_FATAL_FAILURE(PushKeys({{SDLK_a, SDL_SCANCODE_A}, {SDLK_b, SDL_SCANCODE_B}}));
+    Application->ProcessMessages();
+    EXPECT_TRUE(Application->Terminated());
+    EXPECT_FALSE(Application->HandleMessage());
+    // B was queued behind A and must not be handled by either call.
+    EXPECT_EQ(keys, (std::vector<WORD>{'A'}));
+}
+
 }  // namespace
